Content in the transfer pak tiles and the "Transfer Pak" modal gets cut off. A cartridge name or trainer line wider than its space runs past the edge with no sign that text is missing. Such a line should end in an ellipsis, and hovering it should show the whole text. A shortened battery save name should show in full on hover too. The modal also keeps the height it opened with, so inserting a cartridge pushes the battery save rows and "Done" out of view. Its height should follow its content, and it should stay centred in the launcher window.

Two things get cut off here, and both come from the same kind of assumption. `centred_text` assumes that a text too wide for its space may simply start at the left, and the modal assumes that the size it has when it appears is the size it needs until it closes. Neither holds for content that comes from a host record, a file name or a player's action inside the modal.

In `centred_text`, `w` is compared with `avail` only to decide whether the cursor moves right. When the text is wider than `avail`, nothing else happens: the full string goes to `text_coloured`, and ImGui clips it at the window's edge. The last glyph may be sliced in half, or the cut may fall between two words, so that a partial name reads as a complete one. There is no way to see the rest.

As an example, take `avail` at 184 and a font whose characters are all 7 pixels wide. A 40-character name is 280 wide, so today it starts at the left, 26 characters show whole and a sliver of the next one follows. With the new code the ellipsis takes 7 of the 184 pixels, which leaves 177 for the name. 25 characters take 175, so the line is 25 characters and the ellipsis, 182 wide, and the cursor moves right by 1. A 10-character name is 70 wide and is still centred with an offset of 57, exactly as now.

The shared widgets already have `elide_left`, which the save row uses, but it keeps the end of a text. That suits a path, where the last part matters most. For a cartridge title or a trainer line the beginning identifies it, and the beginning is also what `centred_text` shows today. I therefore keep that choice and add a local helper that cuts at the other end. If I switched to `elide_left` here, a long title would turn into its tail, which is a worse label than the clipped one.

The cut has to fall between characters, because these names are UTF-8 and may hold accented letters or Japanese text. ImGui's `CalcTextSizeA` takes a maximum width and reports the position where it stopped, and that position is always the start of a character. Using it also avoids measuring ever shorter prefixes on every draw. Spaces just before the cut are dropped, so the ellipsis sits against the last visible word.

I return a `std::string` from the helper instead of filling a buffer with a capacity. A file name can be nearly as long as a path buffer, and adding the ellipsis to it in a fixed array would need a second cut at a character boundary. A short allocation per drawn line is negligible in a small screen like this, and the wide case is the rare one.

An ellipsis only says that something is missing, so the full text needs a place too. When the shown string differs from the original, hovering the line opens a tooltip with the whole text. It is drawn with `TextUnformatted`, because the text comes from outside and must never be read as a format. The tooltip wraps at 420 pixels, since an unbroken file name of a few hundred characters would otherwise run off the screen and move the same problem elsewhere.

The save row has half of this already. It shortens the file name with `elide_left`, but then the complete name is not available anywhere in the row. Comparing `shown` with the name that went in tells whether it was shortened, and the same tooltip can follow. The row keeps its leading ellipsis, and a name that fits gets no tooltip.

The modal has a different cause. `SetNextWindowSize` is called with a width of 440 and a height of 0, where 0 asks ImGui to fit the height, but the condition is `ImGuiCond_Appearing`. ImGui then fits the height only during the first frames after the popup opens and leaves it fixed afterwards. The window carries `ImGuiWindowFlags_NoResize`, so the player cannot correct it either.

Suppose the modal opens on an empty pak and its content is 300 high. The player inserts a cartridge, and the layout with the trainer line, the remove button and the save rows needs, say, 430. The window stays at 300, so the last 130 pixels, which hold the save buttons and "Done", lie below its edge and can only be reached by scrolling. In the other direction, removing a cartridge leaves an empty strip under "Done". With `ImGuiCond_Always` the fit is repeated on each draw, and the height becomes 430 or 300 as the content changes.

The alternative is `ImGuiWindowFlags_AlwaysAutoResize`, but that flag also fits the width. The buttons and centred texts in this modal take their width from the space available, so a fitted width would depend on items that depend on it in turn. A fixed width of 440 with a fitted height avoids that loop and keeps the look the modal has now.

Growing raises a question of position. `BeginPopupModal` centres a window only on its first use and otherwise leaves its top where it was, and `ImGuiWindowFlags_NoMove` keeps the player from dragging it. In a launcher window 520 high, the modal of 300 has its top at 110, and at 430 it would end at 540, past the bottom edge. Setting the centre of the main viewport as the position on each draw, with a pivot of one half, places it from 45 to 475. The modal also stays centred when the launcher window is resized while it is open, and since it could never be moved, no placement chosen by the player is lost.

Some edges remain harmless. ImGui fits a window from the content of the previous draw, so the new height arrives one frame after the layout changes. If the space is narrower than the ellipsis itself, the helper returns just the ellipsis. An exactly fitting text is not shortened, because the helper cuts only when the measured width exceeds the limit. The size and position calls come before `BeginPopupModal` as before, and ImGui discards them when the popup is not open.

A test should pin down a name well over the tile's width, expecting an ellipsis at the end of the drawn line and the full name in the tooltip under the pointer, and a multi-byte name whose shortened form is still valid UTF-8. A short name should come out unchanged and without a tooltip. For the modal, a test should open it on an empty pak, give that pak a cartridge through the model, draw a few frames, and check that the window has grown, has no vertical scroll range and is still centred; clearing the pak should shrink it again. The Controller view draws the same tile for its player, so long names are shortened there as well, without any change on its side.

@@ -3,7 +3,8 @@
 // takes it on its next draw and keeps its pak in g_tpak_modal_slot until
 // "Done" or until the pak no longer exists. Cartridge details are the
 // host's inspection record in the model; names from it or from paths are
-// drawn as text.
+// drawn as text. A name too wide for its place is shortened with an
+// ellipsis, and hovering it shows the whole name.
 #include "launcher/launcher_tpak_panel.h"
 
 #include "launcher/launcher_files.h"
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Draws the pak tiles and the modal that edits one pak, both from a Cart that cart_of builds
 // afresh on each draw. The drawing code changes no settings itself: the buttons call the
@@ -41,6 +43,12 @@
 // Serves as the popup's id, so OpenPopup and BeginPopupModal must use the same text. It stays
 // untranslated and is not seen, since the modal has no title bar.
 const char kModalTitle[] = "Transfer Pak";
+// U+2026, the same mark elide_left puts before a shortened text.
+const char kEllipsis[] = "\xE2\x80\xA6";
+// The modal's width is fixed; its height follows the content.
+const float kModalWidth = 440.0f;
+// A tooltip's text wraps here, so that a very long file name stays on the screen.
+const float kTooltipWrap = 420.0f;
 
 const char *tr(const char *text) { return launcher_i18n_text(text); }
 
@@ -88,15 +96,51 @@
     return c.valid && c.info.cart_title[0] != '\0' ? c.info.cart_title : path_file_name(c.rom);
 }
 
-// Text centred in the available width when it fits, else from the left.
+// The start of `text` that fits in max_width before a trailing ellipsis; the whole text when it
+// fits. The counterpart of elide_left for titles and sentences, which are recognised by their
+// beginning and not by their end.
+std::string elide_right(const char *text, float max_width)
+{
+    if (ImGui::CalcTextSize(text).x <= max_width)
+        return text;
+    const float room = std::max(max_width - ImGui::CalcTextSize(kEllipsis).x, 0.0f);
+    // ImGui stops before the first character that would reach `room` and reports its address, so
+    // the cut never falls inside a UTF-8 sequence. With no room at all only the ellipsis is left.
+    const char *end = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &end);
+    // The ellipsis follows the last visible word directly.
+    while (end > text && end[-1] == ' ')
+        end--;
+    return std::string(text, end) + kEllipsis;
+}
+
+// Shows `text` whole while the last item is hovered; called right after a shortened text was
+// drawn. The text is never read as a format.
+void whole_text_tooltip(const char *text)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    if (ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(kTooltipWrap);
+        ImGui::TextUnformatted(text);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
+// Text centred in the available width. A text that does not fit is shortened at its end and shown
+// whole in a tooltip.
 void centred_text(const char *text, const ImVec4 &colour)
 {
     const float avail = ImGui::GetContentRegionAvail().x;
-    const float w = ImGui::CalcTextSize(text).x;
+    const std::string shown = elide_right(text, avail);
+    const float w = ImGui::CalcTextSize(shown.c_str()).x;
     // With 200 available and a text 120 wide, the cursor moves right by 40.
     if (w < avail)
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - w) * 0.5f);
-    text_coloured(colour, text);
+    text_coloured(colour, shown.c_str());
+    if (shown != text)
+        whole_text_tooltip(text);
 }
 
 // The dummy is an item of its own, so the style's item spacing is added on both sides: with a
@@ -154,10 +198,13 @@
         launcher_model_clear_tpak(m, pak);
     gap(8.0f);
     text_coloured(t.text_dim, tr("Battery save"));
+    const char *const save_name = c.save[0] != '\0' ? path_file_name(c.save) : tr("Default (runtime chooses)");
     char shown[TELVAR_LAUNCHER_PATH_BYTES];
-    elide_left(c.save[0] != '\0' ? path_file_name(c.save) : tr("Default (runtime chooses)"),
-               ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+    elide_left(save_name, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
     ImGui::TextUnformatted(shown);
+    // Any difference means that elide_left had to shorten the name.
+    if (std::strcmp(shown, save_name) != 0)
+        whole_text_tooltip(save_name);
     // With 392 available and a space_s of 8, each button is 192 wide; the SameLine between them
     // must use the same spacing for the pair to fit.
     const float half = (ImGui::GetContentRegionAvail().x - t.space_s) * 0.5f;
@@ -238,7 +285,14 @@
         g_tpak_open_req = -1;
         ImGui::OpenPopup(kModalTitle);
     }
-    ImGui::SetNextWindowSize(ImVec2(440.0f, 0.0f), ImGuiCond_Appearing);
+    // A height of 0 fits the window to its content. This is asked for on every draw because the
+    // layout changes while the modal is open: a pak with a cartridge has more rows than an empty
+    // one. The width stays fixed, since the buttons take theirs from the window.
+    ImGui::SetNextWindowSize(ImVec2(kModalWidth, 0.0f), ImGuiCond_Always);
+    // Centred on every draw as well. Left to itself the window would keep its top and grow
+    // downwards, in a low launcher window past the bottom edge. The player cannot move the modal,
+    // so no position of theirs is overridden.
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(kModalTitle, nullptr,
                                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove))
         return;
